The result grid's cell delegate ignores the alignment a cell asks for. A text that fits its cell is drawn at the left edge and centred vertically, even when the model or view asks for right, centred, top or bottom alignment, while a text too wide for its cell goes to the base delegate. Columns of numbers are hard to compare that way.

Fitting texts should follow the cell's alignment, including the mirroring of a right-to-left layout. Texts with several lines must have each line aligned. Left-aligned cells in a left-to-right layout stay vertically centred when no vertical alignment is given.

After initStyleOption has run, paint holds a complete QStyleOptionViewItem in cell, and that includes displayAlignment and direction. Neither is used when the kept layout is drawn. The drawing position is textRect.left() horizontally and a computed centre vertically, so a model that returns Qt::AlignRight for a numeric column gets the same picture as one that returns nothing. The class is meant to draw cells as the view's style draws a plain text cell, so this is a gap in its own job.

The gap also makes a single column inconsistent. A text wider than textRect goes to QStyledItemDelegate::paint with the untouched option, and the base delegate looks up the alignment again and hands it to the style. In a right-aligned column the narrow texts therefore sit at the left, while the wide ones are laid out by the style with the requested alignment.

One way out is to send every cell that is not left-aligned to the base paint. That gives the right picture in one condition, but those cells then lose the kept layouts, and avoiding repeated layout is the reason the class exists. Another way is to put the alignment into the QStaticText through its text option and a text width. The layout would then depend on the alignment and on the column width as well as the text, so m_texts, which is keyed by the text alone, would need a larger key, and resizing a column would fill it with stale entries.

Placing the finished layout is cheaper than either. A single line looks the same wherever it stands, so alignment only changes the point passed to drawStaticText. I put that calculation in a small function, TextPosition, which takes the rectangle, the text's size and the alignment. LaidOut keeps its signature and its key, and a text that appears in a left-aligned and a right-aligned column with the same font still shares one layout. A comment beside the construction of the layout says so, because it is the assumption that somebody could break later.

Take a cell.rect at (100, 40) that is 80 wide and 20 high, a margin of 3 and a text of 30.5 by 15. textRect then starts at 103 and is 74 wide. The present lines draw at x = 103 and at y = floor(42.5) = 42 for any alignment. With Qt::AlignRight | Qt::AlignVCenter the new lines give x = floor(103 + 43.5) = 146 and the same y. With Qt::AlignHCenter the x becomes floor(124.75) = 124. With Qt::AlignLeft | Qt::AlignBottom the text stays at x = 103 and y becomes 45. Flooring the horizontal position follows what is already done vertically, and it keeps the right edge of the text inside the clip, at the price of a gap of less than a pixel.

Direction matters because Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves this: it swaps left and right for a right-to-left option and supplies a left alignment when no horizontal flag is present. I run displayAlignment through it once and use the result both for the decision to fall back and for the position. A default cell in a right-to-left view consequently moves to the right edge, which is the wanted mirroring, while a left-to-right default cell stays where it is.

Texts with several lines need separate care. The kept layout has its lines flush left inside one block, so moving the block to the right would leave the shorter lines ragged on the wrong side. QStyledItemDelegate turns newlines in the display text into QChar::LineSeparator, so I look for that character, and when the resolved alignment is right or centre I hand the cell to the base paint. Left-aligned texts with several lines keep their kept layout, since moving the whole block vertically is correct for them. Such cells are probably uncommon enough in a result grid that the extra cost does not matter.

The vertical default is a deliberate choice. An alignment such as plain Qt::AlignRight has no vertical flag, and a strict reading of the style's alignment rules would put the text at the top. The present code centres every fitting text, so I move it only when Qt::AlignTop or Qt::AlignBottom is present and centre it otherwise. A text taller than its cell and centred still gets a negative offset and is clipped at both ends as it is now.

A test should paint one short text with left, centre and right alignment and check which part of the cell holds the ink, then repeat the default alignment with a right-to-left option. It should also pin a right-aligned text of two unequal lines, where both lines end at the right, and an alignment without a vertical flag, which stays centred. Whether the result matches the style to the pixel for fractional text widths still has to be checked, because I floor the horizontal position.

@@ -1,9 +1,9 @@
 /*
  * Paints the result grid's cells with text layouts kept from earlier paints. paint asks the style
- * for the cell's panel, then draws the kept layout vertically centred, then the focus frame. A
- * text wider than its cell goes to QStyledItemDelegate::paint instead. LaidOut keeps one layout
- * per distinct text for a single font, and empties the store when the font changes or 4096 texts
- * are held.
+ * for the cell's panel, then draws the kept layout where the cell's alignment puts it, then the
+ * focus frame. A text wider than its cell goes to QStyledItemDelegate::paint instead, and so does
+ * a text of several lines that is not aligned left. LaidOut keeps one layout per distinct text for
+ * a single font, and empties the store when the font changes or 4096 texts are held.
  */
 #include "autotest/result_cell_delegate.h"
 
@@ -16,6 +16,28 @@
 // Enough for every distinct text of a long report's page and more; past it the texts are laid
 // out afresh.
 constexpr int kTextsKept = 4096;
+
+// Where the top left corner of a text of this size goes in the area, floored to whole pixels. The
+// alignment is the visual one, with the layout direction already applied. A text is centred
+// vertically unless the alignment asks for the top or the bottom.
+QPointF TextPosition(const QRect& area, const QSizeF& size, Qt::Alignment alignment)
+{
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    qreal left = area.left();
+    if (alignment & Qt::AlignRight) {
+        left += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += spareWidth / 2;
+    }
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom) {
+        top += spareHeight;
+    } else if (!(alignment & Qt::AlignTop)) {
+        top += spareHeight / 2;
+    }
+    return QPointF(std::floor(left), std::floor(top));
+}
 
 } // namespace
 
@@ -30,8 +52,14 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText& text = LaidOut(cell.text, cell.font);
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    // The kept layout has its lines flush left, so only the style can align several lines
+    // otherwise. initStyleOption has turned the text's newlines into line separators.
+    const bool linesNeedAligning = (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+                                   && cell.text.contains(QChar(QChar::LineSeparator));
     // A text wider than its cell is wrapped and cut by the style; it is rare.
-    if (text.size().width() > textRect.width()) {
+    if (linesNeedAligning || text.size().width() > textRect.width()) {
         // The untouched option is passed on, since the base paint runs initStyleOption itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -48,9 +76,7 @@
     painter->setFont(cell.font);
     // The clip keeps the text inside its inset rectangle.
     painter->setClipRect(textRect, Qt::IntersectClip);
-    // The text is centred vertically and floored to a whole pixel.
-    const qreal top = textRect.top() + (textRect.height() - text.size().height()) / 2;
-    painter->drawStaticText(QPointF(textRect.left(), std::floor(top)), text);
+    painter->drawStaticText(TextPosition(textRect, text.size(), alignment), text);
     painter->restore();
 
     if (cell.state & QStyle::State_HasFocus) {
@@ -75,6 +101,7 @@
     }
     auto it = m_texts.find(text);
     if (it == m_texts.end()) {
+        // The layout carries no alignment: paint places it, so cells aligned differently share it.
         QStaticText laidOut(text);
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
